Two Local Site window tests, the one on a pending site and the one on a point selected on the map, go on after a failed opening step. The Local Site command also counts as handled when it only shows a refusal, so its answer does not prove that the window opened. The tests then use a view or pair dialog that may be null, and the run probably crashes without reporting the cause. Both should stop with an ordinary test failure at the step that went wrong, and the pending-site test should confirm its pair is stored before any question is asked.

Both tests check the Local Site command with `ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_LOCAL_SITE))` and later call `View()->GetForm()` without looking at the pointer. That is only safe if a true answer means an open window. It does not, because the command also counts as handled when it merely shows a refusal box. `View()` is a `dynamic_cast` over `GetView`, which gives null for a window kind that is not open. The comment above `View()` admits that callers rely on the command having opened the window.

The next step has the same weakness in another form. `Click` is a void helper with its own assertions, among them `ASSERT_TRUE(button->isEnabled())`. A fatal GoogleTest assertion returns from the function it stands in, so a failure in `Click` ends `Click` and not the test that called it. The test then binds `*Dialog(CWindowManager::kAddVector)` to a reference, although the window manager gives null for a closed kind, and goes on to type into it.

Take a refused command as the first example. `RouteCommand` answers true, one box is recorded and `View()` is null. Under the present lines the assertion passes and `GetForm()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines `OpenLocalSite` fails at `ASSERT_NE(View(), nullptr)`, prints the text of the last box, which is the refusal itself, and the test body ends there.

As the second example, take an open Local Site window whose Add button is disabled. Today `Click` records its failure and returns, `Dialog(CWindowManager::kAddVector)` gives null, and `TypePair` or the click on the map box works through a null reference. With the change, `OpenAddVector` wraps the click in `ASSERT_NO_FATAL_FAILURE`, so it returns at once, and the same macro around the call in the test ends the body. The reported cause is the disabled button and not a crash somewhere behind it.

I put the two steps into fixture helpers because both tests need the same sequence, and because the point about the command's answer deserves to be explained in one place. A single helper for both steps would not fit: the map test has to call `SetPickFromMap(false)` after the Local Site window is open and before the pair dialog is. Making `View()` itself assert is not possible either, since GoogleTest's fatal assertions need a function that returns void. Throwing from it would work, but it would be a second style of failure beside the assertions used here.

The helpers have to be called through `ASSERT_NO_FATAL_FAILURE`, otherwise they would repeat the very problem of `Click`. I use the same macro for the click on OK in the pending-site test and for the click on `kMapBox` in the map test. Neither of those leads straight to a null pointer, but what follows each of them makes no sense if the button was not pressed. The lock count, for instance, is expected to be `locks + 1` only because the box was clicked.

The pending-site test also gains `ASSERT_EQ(Manager().GetPairCount(), 1)` right after OK. The question about another coordinate system is asked for changed pairs, but also when just the Local Site window is open. So the box alone does not show that a pair is pending. With the count pinned beforehand, a pair that was refused is reported at the step that should have stored it, and not after the question has been answered.

While the program behaves, none of this alters what the tests do: the same command, the same button and the same dialog are used in the same order. `OpenAddVector` checks `IsOpen` as well as the cast result, so a closed window and a window of an unexpected class give different messages. The comment on `View()` has to change too, because it describes the reliance that goes away. It should say when the result is null and which helper makes it safe to dereference.

@@ -91,8 +91,9 @@
         GetCommonSettings().GetCoordSysSettings().SetCoordinateSystem(
             std::make_unique<CtCoordinateSystem>(system));
     }
-    // The cast gives null for a view of another class. Callers that dereference the result at once
-    // rely on the Local Site command having opened the window.
+    // Null while the window is closed, and for a view of another class. A test may dereference the
+    // result once OpenLocalSite() has passed or after a check of its own; the answer of the Local
+    // Site command is not enough.
     [[nodiscard]] CLocalSiteView* View() const
     {
         return dynamic_cast<CLocalSiteView*>(m_windows->GetView(CWindowManager::kLocalSite));
@@ -115,6 +116,26 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
+    }
+    // Opens the Local Site window by its command. The command counts as handled even when it only
+    // shows a refusal, so the view and not the answer proves that the window is there. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void OpenLocalSite()
+    {
+        ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_LOCAL_SITE));
+        // A refusal is the last box shown, and its text says why there is no window.
+        ASSERT_NE(View(), nullptr)
+            << (Boxes() == 0 ? QStringLiteral("no message box") : BoxText(Boxes() - 1))
+                   .toStdString();
+    }
+    // Presses Add in the Local Site window; afterwards Dialog(kAddVector) may be dereferenced.
+    // Call it through ASSERT_NO_FATAL_FAILURE too.
+    void OpenAddVector()
+    {
+        ASSERT_NE(View(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(View()->GetForm(), CLocalSiteView::kAdd));
+        ASSERT_TRUE(m_windows->IsOpen(CWindowManager::kAddVector));
+        ASSERT_NE(Dialog(CWindowManager::kAddVector), nullptr);
     }
     // Each triple is northing, easting, height. The fields sit at the odd places of the id arrays:
     // i = 0, 1, 2 gives indexes 1, 3, 5.
@@ -281,11 +302,13 @@
 
 TEST_F(LocalSiteWindows, APendingSiteIsAskedAbout)
 {
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_LOCAL_SITE));
-    Click(View()->GetForm(), CLocalSiteView::kAdd);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalSite());
+    ASSERT_NO_FATAL_FAILURE(OpenAddVector());
     CLocalSiteVectorDialog& add = *Dialog(CWindowManager::kAddVector);
     TypePair(add, {"5317000", "500000", "300"}, {"1000", "2000", "10"});
-    Click(add, plat::ui::IDC_OK);
+    ASSERT_NO_FATAL_FAILURE(Click(add, plat::ui::IDC_OK));
+    // The open window alone would bring up the question too, so the pair is checked before it.
+    ASSERT_EQ(Manager().GetPairCount(), 1);
 
     // Another coordinate system: 7641; No keeps the site and its windows.
     m_boxes.Answer(plat::IDNO);
@@ -317,12 +340,12 @@
     // Other holders may have locks already, so the checks compare with this count and not with
     // zero.
     const int locks = state->GetLockCount();
-    ASSERT_TRUE(m_frame->RouteCommand(cmd::ID_LOCAL_SITE));
+    ASSERT_NO_FATAL_FAILURE(OpenLocalSite());
     // Starts with picking off, so that the click on the box turns it on and takes the lock.
     Manager().SetPickFromMap(false);
-    Click(View()->GetForm(), CLocalSiteView::kAdd);
+    ASSERT_NO_FATAL_FAILURE(OpenAddVector());
     CLocalSiteVectorDialog& add = *Dialog(CWindowManager::kAddVector);
-    Click(add, CLocalSiteVectorDialog::kMapBox);
+    ASSERT_NO_FATAL_FAILURE(Click(add, CLocalSiteVectorDialog::kMapBox));
     EXPECT_EQ(state->GetLockCount(), locks + 1);
     add.activateWindow();
     // The panel with the focus receives the selected point, so the focus must have settled in a To
